A trace workbook is refused as soon as one cell of its "Data" table is stored as text, even when that text is a plain number such as "35.4" or is simply empty. A conversion that writes numbers as text, or missing values as empty text, therefore costs the user the whole fault bank. Samples stored as numeric text should be read as their number, with surrounding spaces ignored, and empty or all-space text should count as a sample never written. Any other text, including "inf" and "nan", and binary values must still be refused with today's message.

The sample loop in `readSamples` decides by SQLite's storage class alone. A cell of type `SQLITE_NULL` is skipped and stays a gap, `SQLITE_INTEGER` and `SQLITE_FLOAT` go through `sqlite3_column_double`, and every other type throws `SaveError`. What the cell actually contains is never looked at, so the text "35.4" is called "not a number" in the same way as the text "abc".

This is stricter than the other numeric fields. `wholeNumber` and `optionalNumber` both start from text, trim the spaces and parse with `std::from_chars`, so it does not matter to them how a value was stored. SQLite assigns types per value, and this makes the difference easy to hit. In a column declared as text, numbers are stored as text. In a column declared REAL, numeric text is converted on insertion, but an empty string stays an empty string. One missing value written as '' is then enough to lose the bank, because `ReadTraceWorkbook` lets the exception through and its callers only get a bank to add to the model when it returns.

I want the classification of a cell in one function, `sampleOf`, with three outcomes: a number, NaN for a sample never written, and an empty optional for something that is no sample. NaN fits the gap because the matrix is filled with NaN beforehand, and `Bank` documents NaN as "not saved". The loop can then assign the result without a separate skip, and it keeps the throw, since it is the loop that knows the row and the signal for the message.

The tempting shortcut is to call `sqlite3_column_double` for text as well. I reject it because SQLite converts the longest numeric prefix and falls back to 0: "12abc" would become 12 and "abc" would become 0. A damaged sample would then appear as a plausible value in a plot. `optionalNumber` already requires the whole trimmed text to be a number, so reusing it gives samples the same rule as the other optional numbers.

One case needs care. `std::from_chars` accepts "inf" and "nan", so `optionalNumber` returns a value for them. For a sample, "nan" would quietly turn into a gap and "inf" would enter the matrix as a measurement. Therefore `sampleOf` also requires text values to pass `std::isfinite`. I leave `optionalNumber` itself alone on this point, because its other callers are not part of the request. Numeric cells are returned exactly as `sqlite3_column_double` gives them, so nothing changes for workbooks that already read.

A full bank has 255 signals and 16320 samples each, which is more than four million cells, and all of them may be text. Going through `textOf` and then a `trimmed` that returns `std::string` would build two strings per cell. I prefer views here: a small `bytesOf` exposes the bytes SQLite holds for the current row, and `trimmed` takes and returns `std::string_view`. `textOf` can use `bytesOf` for its default case, so the byte-count handling, embedded zero bytes included, exists once.

Changing the return type of `trimmed` has consequences. The fault code is declared as a `std::string` with copy initialisation, which does not compile from a view, so it needs direct initialisation. In `wholeNumber` and `optionalNumber` the local becomes a view into the parameter, which outlives it. Uses that only assign the result to a string or test it for emptiness should compile as they are, and the build will confirm that. For text of only spaces I return `text.substr(0, 0)`, so the pointers handed to `std::from_chars` still point into the caller's text.

Take a bank with 100 rows where the fifth row holds the text " 35.4 " in Data2. Today the read ends with the message that sample 5 of "Data2" is not a number. With the new rule, 35.4 lands at index 1 * 100 + 4 = 104. If that cell holds '' instead, today's result is the same exception, whereas afterwards index 104 is NaN, just as it is for NULL. The text "12abc" still throws at the same place with the same words.

Some forms stay refused on purpose. "35,4" does not parse completely, and guessing whether a comma is a decimal or a thousands separator would risk wrong samples. "1e999" is out of range for `std::from_chars` and is refused too. Blobs fall into the default branch of `sampleOf`, even if their bytes happen to spell a number, because no sensible conversion stores a sample that way.

Tests should build a small workbook whose "Data" columns have no numeric affinity, since a REAL column would convert the text before the reader sees it. They should pin numeric text with and without spaces, '' and all-space text as NaN, and a row mixing NULL, integer, float and text cells. They should also pin that "abc", "12abc", "inf", "nan" and a blob still throw `SaveError` naming the sample and its column. One fault code with surrounding spaces is worth checking as well, because `trimmed` changes beneath it.

@@ -26,9 +26,10 @@
 };
 
 // Trims only space characters; for example "  12 " gives "12", and a text of only spaces gives "".
-std::string trimmed(const std::string& text) {
+// The result is a part of `text` itself and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -113,11 +114,16 @@
       // copied by byte count, so embedded zero bytes are kept.
       case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(s, column));
       case SQLITE_FLOAT: return StoredNumberText(sqlite3_column_double(s, column));
-      default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
-      }
+      default: return std::string(bytesOf(s, column));
     }
+  }
+
+  // The bytes of a text or blob value without copying them; they are SQLite's and hold only until
+  // the statement's next step.
+  static std::string_view bytesOf(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -174,7 +180,7 @@
                       long long high) {
   // Reads as a double, so "3.0" passes as 3 while "3.5", "7x" or an empty text throw. Both bounds
   // are inclusive.
-  const std::string t = trimmed(text);
+  const std::string_view t = trimmed(text);
   double value = 0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || value != std::floor(value) ||
@@ -186,12 +192,33 @@
 
 // Like `wholeNumber` but lenient: anything that is not wholly a number, fractions allowed, gives
 // nothing instead of throwing.
-std::optional<double> optionalNumber(const std::string& text) {
-  const std::string t = trimmed(text);
+std::optional<double> optionalNumber(std::string_view text) {
+  const std::string_view t = trimmed(text);
   double value = 0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
   return value;
+}
+
+// One cell of the "Data" table: its number, NaN for a sample never written, or nothing when the
+// cell holds something else. A conversion may have stored numbers as text and missing values as
+// empty text.
+std::optional<double> sampleOf(sqlite3_stmt* s, int column) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL: return kGap;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return sqlite3_column_double(s, column);
+    case SQLITE_TEXT: {
+      const std::string_view text = Workbook::bytesOf(s, column);
+      if (trimmed(text).empty()) return kGap;
+      const std::optional<double> value = optionalNumber(text);
+      // "inf" and "nan" parse as numbers, but no drive samples them.
+      if (value && !std::isfinite(*value)) return std::nullopt;
+      return value;
+    }
+    default: return std::nullopt;
+  }
 }
 
 constexpr int kRecordedGroups = 3;
@@ -243,7 +270,7 @@
   const auto rows = namedRows(book, "FI", {"FINmae", "FIExp", "FiCode", "FiDetectedSample"});
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& row = rows[k];
-    const std::string code = trimmed(row.at("FiCode"));
+    const std::string code(trimmed(row.at("FiCode")));
     // Skipped entries still count for `entry`, so the third row keeps entry 3 even when the rows
     // before it are skipped.
     if (code.empty() || code == "-1") continue;  // entries the drive left empty
@@ -315,13 +342,11 @@
     // A row beyond the counted ones would write past the matrix, so it is refused.
     if (r >= bank.rows) throw SaveError(book.name() + ": the table \"Data\" changed while it was read.");
     for (std::size_t i = 0; i < signals; ++i) {
-      const int column = ordinal[i];
-      const int type = sqlite3_column_type(s, column);
-      if (type == SQLITE_NULL) continue;  // a sample never written stays a gap
-      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+      const std::optional<double> sample = sampleOf(s, ordinal[i]);
+      if (!sample)
         throw SaveError(book.name() + ": sample " + std::to_string(r + 1) + " of \"Data" + std::to_string(i + 1) +
                         "\" is not a number.");
-      bank.samples[i * bank.rows + r] = sqlite3_column_double(s, column);
+      bank.samples[i * bank.rows + r] = *sample;  // NaN, a gap, for a sample never written
     }
     ++r;
   });
